The drawing benchmark only times passes that have nowhere to keep their result, so every one of them draws everything. The slider control itself keeps the result of its last pass and reuses it while the inputs stay the same, and neither the gain from that reuse nor the cost of keeping the result is measured. Please measure both for the same sizes, ranges and selections, with the same figures as today, and also report how many passes changed the control's surface, so a reuse that quietly stops working shows up. The existing benchmark must keep its name, arguments and meaning.

The benchmark builds its targets with `setup.Targets()`, which fills in the control's surface, the two tick boxes, the thumb site and the control site, and stops there. `PassTargets` has one more member, `memo`, which defaults to `nullptr`. With no memo a pass has nothing to compare its inputs with and nowhere to keep its result, so every iteration draws the whole slider again.

That is a fair measurement of drawing, but it is not what the control does. `Tavrin` holds a `PassMemo` called `lastPass_`, so in real use a repeated pass with the same inputs should skip the drawing. Two costs therefore go unmeasured: the cost of a pass that reuses the kept result, and the extra cost for a pass that has to draw everything and also keep the result. If the second grows, the control gets slower on every real change, and the present figures say nothing about it.

I want three cases: no memo, a memo that is kept but never reused, and a memo that is reused. The first has to stay exactly what `BM_Pass` is now, because its figures are only useful when compared over time. A further argument next to `w`, `h`, `max` and `sel` would be the shortest way, but it would change the name of each existing run and could break a filter or a saved comparison. Separate benchmarks named `BM_PassKept` and `BM_PassReused` avoid that, and they can share one measuring function, `MeasurePasses`, so that the three cases differ only in how the memo is used.

For the kept case I need a pass that draws the same pixels as the plain one but does not reuse anything. Changing an input between passes, such as the background colour, would force a redraw, but it would also change the work itself: a surface rewrites only the spans drawn on when it is filled again in the same colour, so alternating colours would add full fills to the figure. Setting `memo.valid` to false before each pass is cleaner. The inputs and pixels stay the same, and the difference from `BM_Pass` is mainly the bookkeeping.

The memo belongs in `Setup`, next to the state, because it has to outlive the targets, which only point to it. `Targets` takes the chosen case and passes either `nullptr` or the address of that member. A small `Draw` member invalidates the memo where needed and then calls `DrawSlider`, so the first pass, the counted passes and the timed passes all go through the same code. The added branch costs next to nothing beside a pass that draws, and all three cases pay it.

The pass that runs before any measuring now has a second purpose. It already gives the surfaces their sizes, and in the reused case it also fills the empty memo. The counted loop therefore starts with a memo that should be usable, and the one full drawing needed to fill it is not charged to the allocations or the timing. `FloorNs` runs in between; as far as I know it only reads the sizes of the surfaces, so it should not disturb the versions the memo compares.

A fast figure alone does not prove that reuse took place, and a slow one does not explain itself. `PassMemo` allows several reasons for drawing everything after all, for example a gate that cannot take the kept operations at once. `Surface::Version()` grows with every change of the pixels, so I compare it before and after each of the `kCounted` passes and report the share that changed as `redraws_per_pass`. I report this as a counter and do not make the run fail on it, since falling back to drawing is permitted behaviour and a benchmark should describe it.

Take a surface of 119 by 41 with `max` 10 and no selection. Today only the plain case exists: its 20 counted passes each draw everything, and the output has `floor_ns`, `ratio` and `allocs_per_pass`. With the new code `BM_Pass` reports the same three and also `redraws_per_pass`, which should be 20 / 20 = 1, because each pass clears the surface and so raises its version. `BM_PassKept` should report 1 as well. `BM_PassReused` should report 0 / 20 = 0 if the slider's default settings allow reuse, as I expect they do with an opaque background and no focus.

The range should matter in a different way for the reused case. With `max` at 2000000000 and a selection, a full pass has many possible tick positions to deal with, whereas a reused pass compares inputs and replays the kept gate operations. Its time probably depends on how many operations were kept and not directly on the range, and using the same `Sizes` for all three makes that comparison possible row by row. The price is that the program runs three times as many benchmarks, which a filter on the benchmark name can limit.

The allocation figure keeps its meaning. The counted loop now also reads the version twice per pass, but that is a plain member read and allocates nothing, so `allocs_per_pass` still counts only what the passes do. It becomes more informative too: for `BM_PassKept` it shows whether keeping the operations allocates on every pass or only the first time.

There is no unit test to write for a benchmark, but its output should be checked once after building: `redraws_per_pass` at 1 for the plain and kept cases and, unless the gate refuses, 0 for the reused one. The time per pass in the reused case should also lie below the plain one. The comment at the top of the file has to mention the three cases, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The drawing pass for a few sizes and ranges, with and without a selection, each reported as
 // a ratio to its floor: filling the surface with its colour, filling and copying the tick box.
+// Each is measured three ways: keeping nothing, keeping its result without ever reusing it,
+// and reusing the result of the pass before, as the control does while its inputs stay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,18 @@
 using movarix::Long;
 using Clock = std::chrono::steady_clock;
 
+// What the measured passes do with a memo of their result.
+enum class Memo {
+  kNone,    // they have none: every pass draws everything
+  kKept,    // it is made invalid before each pass, which draws everything and keeps it anew
+  kReused,  // it stays, so a pass with the same inputs can reuse it
+};
+
 struct Setup {
   movarix::headless::HeadlessHost host{{.userSettingsFile = false, .userComponents = false}};
   movarix::headless::SliderForm form{host};
   movarix::model::SliderState state;
+  movarix::render::PassMemo memo;
 
   Setup(Long width, Long height, Long max, bool selection) {
     auto& s = form.Slider();
@@ -33,9 +43,19 @@
     }
     state = s.State();
   }
-  movarix::render::PassTargets Targets() {
+  movarix::render::PassTargets Targets(Memo use) {
     auto& s = form.Slider();
-    return {form.Site().UserSurface(), s.picTicks1(), s.picTicks2(), s.ThumbSite(), form.Site()};
+    return {form.Site().UserSurface(),
+            s.picTicks1(),
+            s.picTicks2(),
+            s.ThumbSite(),
+            form.Site(),
+            use == Memo::kNone ? nullptr : &memo};
+  }
+  // One pass on `targets`, which Targets made for the same `use`.
+  void Draw(const movarix::render::PassTargets& targets, Memo use) {
+    if (use == Memo::kKept) memo.valid = false;
+    movarix::render::DrawSlider(state, targets);
   }
 };
 
@@ -63,19 +83,24 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
 }
 
-void BM_Pass(benchmark::State& bm) {
+void MeasurePasses(benchmark::State& bm, Memo use) {
   const Long width = bm.range(0), height = bm.range(1), max = bm.range(2);
   Setup setup(width, height, max, bm.range(3) != 0);
-  auto targets = setup.Targets();
-  movarix::render::DrawSlider(setup.state, targets);  // the surfaces take their sizes
+  auto targets = setup.Targets(use);
+  setup.Draw(targets, use);  // the surfaces take their sizes, the memo its first result
   const double floor = FloorNs(setup);
   constexpr int kCounted = 20;
+  int redraws = 0;  // the counted passes that changed the control's surface
   const std::size_t allocationsBefore = movarix::bench::Allocations();
-  for (int i = 0; i < kCounted; ++i) movarix::render::DrawSlider(setup.state, targets);
+  for (int i = 0; i < kCounted; ++i) {
+    const std::uint64_t version = targets.surface.Version();
+    setup.Draw(targets, use);
+    if (targets.surface.Version() != version) ++redraws;
+  }
   const std::size_t allocations = movarix::bench::Allocations() - allocationsBefore;
   const auto start = Clock::now();
   for (auto _ : bm) {
-    movarix::render::DrawSlider(setup.state, targets);
+    setup.Draw(targets, use);
     benchmark::DoNotOptimize(targets.surface.Pixels().pixels.data());
   }
   const double passNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -83,7 +108,13 @@
   bm.counters["floor_ns"] = floor;
   bm.counters["ratio"] = passNs / floor;
   bm.counters["allocs_per_pass"] = static_cast<double>(allocations) / kCounted;
+  // 1 when every pass drew, 0 when every pass reused the result before it.
+  bm.counters["redraws_per_pass"] = static_cast<double>(redraws) / kCounted;
 }
+
+void BM_Pass(benchmark::State& bm) { MeasurePasses(bm, Memo::kNone); }
+void BM_PassKept(benchmark::State& bm) { MeasurePasses(bm, Memo::kKept); }
+void BM_PassReused(benchmark::State& bm) { MeasurePasses(bm, Memo::kReused); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair<Long, Long>{119, 41}, {300, 41}, {41, 300}}) {
@@ -95,5 +126,7 @@
 }
 
 BENCHMARK(BM_Pass)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassKept)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassReused)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
